The tests of the older protocol that need no lab leave several documented rules of request building and card checks unpinned. The URL join is tried only with a slash on both sides, the expiry check only with one fixed day, and the card number check never directly for a given card type. Voucher pairs lack cases for a price of zero, a price without a description and a missing group. Please cover these boundaries, along with literal percent signs, empty query values, the https rewrite and near-miss error answers, so that a regression shows up without running an order. Program behaviour stays as it is.

The offline tests exercise the pure helpers of the older protocol: `TNQ3Query::Text`, `RequestUrl`, `NQ3::TlsUrl`, `NQ3::IsErrorAnswer`, `NQ3::CardInputError` and `TNQ3VoucherPairs::AddTo`. Each has at least one good case. What is thin is the boundaries: most cases sit in the middle of a rule, where a slightly wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The query check uses a vendor with umlauts, spaces and an ampersand, plus the integer -1. It has no value that itself contains a percent sign. An encoder that left that character alone would still satisfy the present expectation, yet the receiver would take the sign for the start of an encoded character. With `50% matt` as the value, the new expectation is `50%25%20matt`. In the same query I add an empty value, which must keep its name and equals sign, and a zero, which must be written as `0` and not be dropped as if it were missing.

The join is checked once, through `RequestUrl`, with a base that ends in a slash and a path that starts with one. An implementation that only removes a duplicate slash passes that, and then glues the two parts together when neither has a slash. The header promises exactly one slash in between, which makes four combinations. I call `NQ3::JoinUrl` directly for all four: `base/nq3` with `fee/a.php` must give `base/nq3/fee/a.php`, and so must the other three spellings.

A table on `JoinUrl` alone does not show that the manager uses it for every kind of address. The base comes from a configuration that people write by hand, so a missing final slash is a realistic input. I therefore build a second manager whose client source chops the last character off `BaseUrl`, and I require it to produce the same heartbeat URL and the same request URL as the first manager. Comparing the two managers avoids writing the long address out again, and the first manager's heartbeat is already a sound reference.

For `TlsUrl` the present table covers lower and upper case schemes, an address that is secure already, and a foreign scheme. I add a mixed-case scheme whose path also contains the word in capitals, so that a case-insensitive replacement running over the whole string is caught. I also add two texts without any scheme, one of which has `http:` after a leading slash. The rule is about the scheme at the start, so both come back unchanged.

`IsErrorAnswer` has refusals with a leading space and fine answers that look nothing like an error. The interesting answers are the near misses: the word `error` without brackets, a truncated `<Err`, and `OK <Error>`, where the marker is present but not at the start. Replacing the prefix test with a search anywhere in the text would pass the present list and fail on the last of these. On the error side I add a marker in mixed case behind a line break and a tab, because one leading space says little about white space in general.

The card table changes one field or more of a good card. Near its end, the only case for card type 1 with a number of that type expects a refusal, because the security code has two digits. Nothing there shows that three digits pass. I add that acceptance, a refusal for four digits, and a type 1 number typed with spaces. I also add the type 0 number without spaces, since the good card has them, and a type 2 number entered as type 0.

Expiry needs care because it compares a month and a year together. A card valid until January 2027, looked at in June 2026, is fine, but a check that compared the month on its own would see 1 below 6 and refuse it. That case goes into the same table and expects an empty message.

The other half of expiry is the day handed in, and the loop always passes the same `today`. `CardInputError` takes it as a parameter precisely so that it can be varied. The good card expires in 6/2026, so I keep the card and move the day. 1 June and 30 June 2026 still pass, while 1 July 2026 gives `Your card has expired!?`. I also take 31 December 2025 and 1 January 2027, because on those days the month alone points the wrong way. This is a separate small table, since the existing one varies the card rather than the day.

`CardNumberValid` is declared on its own, with a length and prefix rule for types 0 to 3 and length plus check digit for any other type. Through the dialog check I could reach it only together with the security code rule, and for type 3 I would have to assume how long that code must be, which the header does not state. Calling the function directly avoids the assumption. It gets its own test, with one good number per type, good numbers under the wrong type, changed last digits, and a type outside the four.

One pair in that table deserves a word. The text `42` passes the check digit calculation: the 4 doubles to 8, and 8 plus 2 is 10. So it can only be refused for its length. I expect false for it under type 0 and under type 4, which pins the length rule for a type that has no prefix rule. The type 0 and type 1 numbers must both pass as type 4, which pins the absence of a prefix rule there.

For the voucher pairs, the last present expectation is a description together with a price of 29 cents. The header marks a price below 0 as not known, so 0 is a known price and must travel with its description as `singleprice=0`. A test for a price above 0 would drop both fields, and the present lines would not notice. The mirror case, a price of 29 with the description cleared, must give the same text as the common part alone.

Two more pair cases concern how `AddTo` fits into a larger request. It appends to a query that may already hold fields, so with `kind` added first the voucher fields must follow after an ampersand. A client without a dealer group must send `gid=` with nothing behind it rather than omit the field. I derive both expected texts from `q.Text()`, so the field order stays written down in one place only.

I leave the tests that start the lab alone. These rules can be decided without sending anything, and a failure in a pure helper is much easier to read than an order that ends unconfirmed. All expectations come from the header's stated contracts or from checks that already hold, so no program source has to change. The existing assertions all stay, and the tables only grow.

@@ -49,6 +49,12 @@
     q.Add(QStringLiteral("vendor"), QStringLiteral("Foto Müller & Söhne")).Add(QStringLiteral("imgnr"), -1);
     // Values are percent-encoded from Latin-1: "ü" gives %FC, "ö" %F6, a space %20 and "&" %26.
     EXPECT_EQ(q.Text(), QStringLiteral("?vendor=Foto%20M%FCller%20%26%20S%F6hne&imgnr=-1"));
+    // A "%" of the value itself is encoded too, so it is not read as the start of an encoded
+    // character. An empty value keeps its name and the "=", and 0 is a value like any other.
+    TNQ3Query edge;
+    edge.Add(QStringLiteral("extrainfo"), QStringLiteral("50% matt")).Add(QStringLiteral("email"), QString())
+        .Add(QStringLiteral("imgnr"), 0);
+    EXPECT_EQ(edge.Text(), QStringLiteral("?extrainfo=50%25%20matt&email=&imgnr=0"));
 
     TNQ3Manager m;
     m.SetClientSource(TestClient);
@@ -61,6 +67,30 @@
     // empty query adds no "?".
     EXPECT_EQ(m.RequestUrl(QStringLiteral("/fee/addFeeInfo.php"), TNQ3Query()),
               QStringLiteral("https://lab.example/nq3/fee/addFeeInfo.php"));
+    struct Join
+    {
+        // Base and Path are passed to JoinUrl, Out is what it must return.
+        const char *Base, *Path, *Out;
+    } joins[] = {
+        {"base/nq3", "fee/a.php", "base/nq3/fee/a.php"},
+        {"base/nq3/", "fee/a.php", "base/nq3/fee/a.php"},
+        {"base/nq3", "/fee/a.php", "base/nq3/fee/a.php"},
+        {"base/nq3/", "/fee/a.php", "base/nq3/fee/a.php"},
+    };
+    // Exactly one slash, whichever side brings it and also when neither does.
+    for (const Join &c : joins)
+        EXPECT_EQ(NQ3::JoinUrl(QString::fromLatin1(c.Base), QString::fromLatin1(c.Path)), QString::fromLatin1(c.Out))
+            << c.Base << " + " << c.Path;
+    // A base address configured without its last slash gives the same requests.
+    TNQ3Manager bare;
+    bare.SetClientSource([] {
+        TNQ3Client client = TestClient();
+        client.BaseUrl.chop(1);
+        return client;
+    });
+    EXPECT_EQ(bare.HeartbeatUrl(QStringLiteral("100001"), QStringLiteral("T1"), QStringLiteral("a@x.org")),
+              m.HeartbeatUrl(QStringLiteral("100001"), QStringLiteral("T1"), QStringLiteral("a@x.org")));
+    EXPECT_EQ(bare.RequestUrl(QStringLiteral("db_get_soid.php"), edge), m.RequestUrl(QStringLiteral("db_get_soid.php"), edge));
     // The dealer list asks the dealer-list address for gid, type and kind, in that order.
     EXPECT_EQ(NQ3::DealerListUrl(TestClient(), QStringLiteral("12")),
               QStringLiteral("https://lab.example/dealers.php?gid=12&type=picups&kind=730"));
@@ -76,6 +106,10 @@
         // Only the scheme: "http" elsewhere in the address stays.
         {"https://http.example/http/a.php?u=http://x", "https://http.example/http/a.php?u=http://x"},
         {"ftp://http.example/", "ftp://http.example/"},
+        {"Http://lab.example/HTTP/a.php", "https://lab.example/HTTP/a.php"},
+        // No scheme at the start: nothing to replace.
+        {"lab.example/http/a.php", "lab.example/http/a.php"},
+        {"/http:/a.php", "/http:/a.php"},
     };
     // Only a leading "http:" scheme, in any case, becomes "https:"; other schemes and "http"
     // further in are kept.
@@ -84,9 +118,10 @@
 
     // An answer counts as an error when it starts with "<error>" in any case, leading white space
     // ignored; an empty answer is not an error.
-    for (const char *error : {"<Error>", " <ERROR>\r\nunknown order", "<error> x"})
+    for (const char *error : {"<Error>", " <ERROR>\r\nunknown order", "<error> x", "\r\n\t<eRRoR>"})
         EXPECT_TRUE(NQ3::IsErrorAnswer(QString::fromLatin1(error))) << error;
-    for (const char *fine : {"OK", "100001", "status=1", ""})
+    // Near misses are fine as well: no brackets, a part of the mark, the mark further in.
+    for (const char *fine : {"OK", "100001", "status=1", "", "error", "<Err", "OK <Error>"})
         EXPECT_FALSE(NQ3::IsErrorAnswer(QString::fromLatin1(fine))) << fine;
 }
 
@@ -122,6 +157,12 @@
         {"MasterCard CSC of two", [](TCardInput &c) { c.CardType = 1; c.Number = QStringLiteral("5555555555554444"); c.Csc = QStringLiteral("12"); }, "Your Card Security Code is invalid!"},
         {"Amex with four digits", [](TCardInput &c) { c.CardType = 2; c.Number = QStringLiteral("378282246310005"); c.Csc = QStringLiteral("1234"); }, ""},
         {"expires this month", [](TCardInput &c) { c.ExpiryMonth = 6; }, ""},
+        {"earlier month of next year", [](TCardInput &c) { c.ExpiryMonth = 1; c.ExpiryYear = 2027; }, ""},
+        {"number without spaces", [](TCardInput &c) { c.Number = QStringLiteral("4111111111111111"); }, ""},
+        {"type 1 with three digits", [](TCardInput &c) { c.CardType = 1; c.Number = QStringLiteral("5555555555554444"); }, ""},
+        {"type 1 number with spaces", [](TCardInput &c) { c.CardType = 1; c.Number = QStringLiteral("5555 5555 5555 4444"); }, ""},
+        {"type 1 with four digits", [](TCardInput &c) { c.CardType = 1; c.Number = QStringLiteral("5555555555554444"); c.Csc = QStringLiteral("1234"); }, "Your Card Security Code is invalid!"},
+        {"type 2 number as type 0", [](TCardInput &c) { c.Number = QStringLiteral("378282246310005"); }, "The number of the creditcard seems to be invalid!"},
     };
     // Each case starts from the good input, so only the changed fields can fail. The holder case
     // with both fields cleared shows the holder is checked before the CSC; an expiry in the
@@ -131,6 +172,60 @@
         c.Change(card);
         EXPECT_EQ(NQ3::CardInputError(card, today), QString::fromLatin1(c.Message)) << c.What;
     }
+
+    // The day handed in decides the expiry: the good card, valid until 6/2026, passes through the
+    // last day of that month. Around the turn of a year the month alone would mislead.
+    struct DayCase
+    {
+        QDate Day;
+        const char *Message;
+    } days[] = {
+        {QDate(2025, 12, 31), ""},
+        {QDate(2026, 6, 1), ""},
+        {QDate(2026, 6, 30), ""},
+        {QDate(2026, 7, 1), "Your card has expired!?"},
+        {QDate(2027, 1, 1), "Your card has expired!?"},
+    };
+    for (const DayCase &c : days)
+        EXPECT_EQ(NQ3::CardInputError(good, c.Day), QString::fromLatin1(c.Message))
+            << c.Day.toString(Qt::ISODate).toStdString();
+}
+
+TEST(NQ3CardChecks, NumberMustFitItsCardType)
+{
+    struct Case
+    {
+        const char *What;
+        const char *Number;
+        int CardType;
+        bool Valid;
+    } cases[] = {
+        {"type 0", "4111111111111111", 0, true},
+        {"type 1", "5555555555554444", 1, true},
+        {"type 2", "378282246310005", 2, true},
+        {"type 3", "30569309025904", 3, true},
+        // The check digit is right, but the length or the prefix is that of another type.
+        {"type 0 number as type 1", "4111111111111111", 1, false},
+        {"type 0 number as type 2", "4111111111111111", 2, false},
+        {"type 0 number as type 3", "4111111111111111", 3, false},
+        {"type 1 number as type 0", "5555555555554444", 0, false},
+        {"type 2 number as type 1", "378282246310005", 1, false},
+        {"type 3 number as type 0", "30569309025904", 0, false},
+        {"type 3 number as type 2", "30569309025904", 2, false},
+        // The last digit is one too high.
+        {"check digit of type 1", "5555555555554445", 1, false},
+        {"check digit of type 2", "378282246310006", 2, false},
+        {"check digit of type 3", "30569309025905", 3, false},
+        // Any other type has no prefix of its own; length and check digit still count.
+        {"type 0 number as another type", "4111111111111111", 4, true},
+        {"type 1 number as another type", "5555555555554444", 4, true},
+        {"check digit of another type", "4111111111111112", 4, false},
+        // "42" has a right check digit, so only its length can refuse it.
+        {"two digits as type 0", "42", 0, false},
+        {"two digits as another type", "42", 4, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NQ3::CardNumberValid(QString::fromLatin1(c.Number), c.CardType), c.Valid) << c.What;
 }
 
 namespace {
@@ -549,6 +644,27 @@
     pairs.AddTo(with);
     // With both set they follow the common part, description first, with "ü" encoded as %FC.
     EXPECT_EQ(with.Text(), q.Text() + QStringLiteral("&descrtext=noch%206%20Abz%FCge&singleprice=29"));
+    // 0 cents is a known price; only a price below 0 is not.
+    pairs.SinglePrice = 0;
+    TNQ3Query zeroPrice;
+    pairs.AddTo(zeroPrice);
+    EXPECT_EQ(zeroPrice.Text(), q.Text() + QStringLiteral("&descrtext=noch%206%20Abz%FCge&singleprice=0"));
+    // A price without a description adds neither field.
+    pairs.Description.clear();
+    pairs.SinglePrice = 29;
+    TNQ3Query priceOnly;
+    pairs.AddTo(priceOnly);
+    EXPECT_EQ(priceOnly.Text(), q.Text());
+    // The pairs go behind what the query already holds.
+    TNQ3Query behind;
+    behind.Add(QStringLiteral("kind"), 730);
+    pairs.AddTo(behind);
+    EXPECT_EQ(behind.Text(), QStringLiteral("?kind=730&") + q.Text().mid(1));
+    // Without a group "gid" is sent empty, not left out.
+    pairs.GroupId.clear();
+    TNQ3Query noGroup;
+    pairs.AddTo(noGroup);
+    EXPECT_EQ(noGroup.Text(), q.Text().replace(QStringLiteral("?gid=5&"), QStringLiteral("?gid=&")));
 }
 
 namespace {
